`WaitForMailslotMessage` should follow the same time-out rules as `ReadFile` on a local mailslot. Today it treats `MAILSLOT_WAIT_FOREVER` as an ordinary number of milliseconds. It also returns FALSE on a time-out without setting the last error, so a caller cannot tell an empty mailslot from a bad handle.

Passing `MAILSLOT_WAIT_FOREVER` should wait without a limit, and a time-out should report `ERROR_SEM_TIMEOUT`. With a handle that is not an open local mailslot, an unlimited wait should fail at once with `ERROR_INVALID_HANDLE`, while a limited one still takes its time before failing. `ReadFile` results must not change.

There are two waits for a queued message here, and they disagree. `readMailslot` compares `slot.readTimeout` with `MAILSLOT_WAIT_FOREVER` and then calls `wait` without a limit; otherwise it calls `wait_for`. When the queue is still empty afterwards, it sets `ERROR_SEM_TIMEOUT`. `WaitForMailslotMessage` passes `milliseconds` straight to `wait_for` and turns the result into TRUE or FALSE, with neither the comparison nor the error.

The constant is 0xFFFFFFFF, so a caller who passes it to `WaitForMailslotMessage` gets a time-out of 4294967295 ms, which is about 49.7 days. That is long, but it is not what the name promises, and the call can eventually return FALSE on a valid mailslot. The missing error matters sooner. Suppose the thread's last error is 6, `ERROR_INVALID_HANDLE`, from an earlier call, and it then waits 200 ms on an open, empty mailslot. At present it gets FALSE and `GetLastError` most likely still gives 6, which wrongly blames the handle. With the new code the same call gives FALSE and 121, `ERROR_SEM_TIMEOUT`.

I could copy the comparison and the `SetLastError` call into `WaitForMailslotMessage`, but the two functions disagree precisely because each has its own wait. I prefer to move the wait out of `readMailslot` into a helper, `waitForMessage`, which takes the mailslot, the caller's lock and the time-out. `readMailslot` passes `slot.readTimeout` and `WaitForMailslotMessage` passes its argument, so the mailslot's own read time-out still plays no part in the second function.

The locking needs care. `readMailslot` relies on holding `slot.lock` from the check to the pop, so that two readers cannot take the same message. The helper therefore takes the `std::unique_lock` by reference and never releases it itself; only the condition variable does so during the wait. When the helper returns true, the lock is held and the queue is not empty, so taking a reference to `queue.front()` straight afterwards is safe. The predicate is still checked again after each wake-up, because `notify_all` wakes every waiter and another reader may have emptied the queue first.

A time-out of 0 stays a plain look at the queue. `readMailslot` skips the wait in that case today, and the helper does the same for both callers. A message already in the queue gives success whatever the time-out is, since the predicate holds before any waiting starts. For `ReadFile` the outcomes are the same as now: an empty queue after the wait still gives FALSE with `ERROR_SEM_TIMEOUT`, and the buffer size check that follows is untouched.

The branch for a bad handle needs its own decision. It calls `Sleep(milliseconds)` so that a polling loop does not spin, and I keep that for every limited time. For `MAILSLOT_WAIT_FOREVER` the sleep would only hide the mistake, because no message can ever arrive through such a handle. There I skip the sleep and return FALSE with `ERROR_INVALID_HANDLE` at once. A caller that waits without a limit then sees FALSE only for a bad handle, so it should stop rather than try again.

Existing callers should not notice much. The receive thread passes `CheckPeriod`, and the unit tests pass 10000 and expect TRUE; both take the limited path as before. The one difference for them is the last error after a time-out. One limit remains: the waiting thread holds its own reference to the mailslot, so closing the handle from another thread does not end an unlimited wait. The same is already true of a `ReadFile` that waits forever, and changing it is a separate matter.

Tests should pin down a short wait on an empty mailslot, which returns FALSE with `ERROR_SEM_TIMEOUT` even when the last error was something else before. They should also start a wait with `MAILSLOT_WAIT_FOREVER`, deliver a message from another thread, and expect TRUE with the message still there to read. A third case passes an invalid handle with `MAILSLOT_WAIT_FOREVER` and expects a prompt `ERROR_INVALID_HANDLE`. For `ReadFile`, a read time-out of 0 on an empty mailslot should still fail immediately with `ERROR_SEM_TIMEOUT`.

@@ -18,7 +18,8 @@
 
 // Messages reach a local mailslot through deliver() from the network or through WriteFile on a "."
 // path; both meet in queueMessage, which stores the data, wakes waiting readers and then runs the
-// arrival callback. ReadFile takes them out again, oldest first. Writes to another target go to
+// arrival callback. ReadFile takes them out again, oldest first; it and WaitForMailslotMessage
+// both wait for a message through waitForMessage. Writes to another target go to
 // the sender set by setSender or, without one, to the process node. Handles own the mailslots
 // through the kernel object table, while the name table holds weak references. Separate locks
 // guard the name table, the sender, each queue and each callback.
@@ -158,24 +159,30 @@
     return true;
 }
 
+// Waits until a message is queued or `milliseconds` have passed; MAILSLOT_WAIT_FOREVER sets no
+// limit. `guard` holds slot.lock on entry and again on return, so after true the queue is not
+// empty until the caller lets go. False leaves ERROR_SEM_TIMEOUT as the last error.
+bool waitForMessage(LocalMailslot& slot, std::unique_lock<std::mutex>& guard, DWORD milliseconds) {
+    // Checked again after each wake-up, since notify_all wakes every waiter and a reader may have
+    // emptied the queue first.
+    auto ready = [&] { return !slot.queue.empty(); };
+    if (milliseconds == MAILSLOT_WAIT_FOREVER)
+        slot.arrived.wait(guard, ready);
+    else if (milliseconds != 0)
+        slot.arrived.wait_for(guard, std::chrono::milliseconds(milliseconds), ready);
+    if (ready())
+        return true;
+    // Reached with a time-out of 0, which never waits, or after the wait ran out.
+    SetLastError(ERROR_SEM_TIMEOUT);
+    return false;
+}
+
 BOOL readMailslot(LocalMailslot& slot, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead) {
     // Held from the check to the pop, except while waiting, so two readers cannot take the same
     // message.
     std::unique_lock guard(slot.lock);
-    if (slot.queue.empty() && slot.readTimeout != 0) {
-        // Checked again after each wake-up, since notify_all wakes every reader and another may
-        // have emptied the queue first.
-        auto ready = [&] { return !slot.queue.empty(); };
-        if (slot.readTimeout == MAILSLOT_WAIT_FOREVER)
-            slot.arrived.wait(guard, ready);
-        else
-            slot.arrived.wait_for(guard, std::chrono::milliseconds(slot.readTimeout), ready);
-    }
-    // Reached with a time-out of 0, which never waits, or after the wait ran out.
-    if (slot.queue.empty()) {
-        SetLastError(ERROR_SEM_TIMEOUT);
-        return FALSE;
-    }
+    if (!waitForMessage(slot, guard, slot.readTimeout))
+        return FALSE;
     const std::string& next = slot.queue.front();
     // The message stays at the front, so the caller can retry with a larger buffer;
     // GetMailslotInfo gives the size needed.
@@ -331,15 +338,16 @@
 BOOL WaitForMailslotMessage(HANDLE mailslot, DWORD milliseconds) {
     auto slot = kernel32::detail::findAs<LocalMailslot>(mailslot);
     if (!slot) {
-        Sleep(milliseconds); // still a wait: a caller's loop must not spin
+        // Still a wait when it has a limit: a caller's loop must not spin. Without one no message
+        // could ever end it, so the error is reported at once.
+        if (milliseconds != MAILSLOT_WAIT_FOREVER)
+            Sleep(milliseconds);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     std::unique_lock guard(slot->lock);
-    return slot->arrived.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                  [&] { return !slot->queue.empty(); })
-               ? TRUE
-               : FALSE;
+    // The caller's time-out alone counts here, not the mailslot's read time-out.
+    return waitForMessage(*slot, guard, milliseconds) ? TRUE : FALSE;
 }
 
 // Sends nothing and opens existing mailslots only; the ignored arguments have no effect on the
